A line can be taller than the visible frame of a scrolling text, for example when a large font is used in a low frame. Today such a line is badly served. A press on the scroll bar always runs on to one of the line's ends, so its middle may never stay on screen. A caret in it never counts as visible, so the text moves again whenever the selection is followed. Page Down can put the caret below the frame. We want to read and edit through such lines without jumps, while text with ordinary lines in a normal frame scrolls as before.

The scrolling code assumes that a line fits in the visible frame. Bar presses, scrolling a line into view, following the selection and the page keys each go wrong in their own way when a line is taller than that. I use one example throughout: `bounds.top` is 0, the frame is 100 pixels high, and the text has lines of 20, 260 and 20 pixels. At scroll position 0 their tops are at 0, 20 and 280, the text ends at 300, and the largest useful position is 200.

The bar press is the clearest case. After `ssb_mouse_down`, `ted_scrollbar_mouse_down` aligns the text to the line at one edge of the frame. Suppose a press moves the position from 0 to 5. The line at y 99 is then the second one, spanning 15 to 275, so `scroll_by` adds 175 and the text rests at 180. An upward press from 180 to 175 finds the same line at the frame's top, starting at -155, and takes the position to 20. Rest positions 20 and 180 show text pixels 20 to 120 and 180 to 280, so pixels 120 to 180 never stay on screen.

The alignment rule is right for ordinary lines and I keep it. If the line at the relevant edge is taller than the frame, the text simply stays where the press left it. The two presses above then rest at 5 and 175. I considered aligning to the nearer end of the line, but that still hides its middle and would pull a short press back to where it started.

`line_into_view` has a related fault. Asked for the second line at position 0, it finds line 0 as both first and last visible. It therefore scrolls by `line[2].top - line[1].top`, which is 260, so that the line's bottom lands where the bottom of line 0 was. If enough text follows for the bar to allow this, only the last 20 pixels of the requested line remain in the frame.

For a line that cannot be shown whole, I need a different definition of being in view: the line fills the frame. The required movement follows from that. If its top is below the frame's top, the top moves up to the frame's top. If its bottom is above the frame's bottom, the bottom moves down to the frame's bottom. Otherwise nothing moves. A line taller than the frame can never meet both conditions at once, so the result is unambiguous. In the example the move is 20 pixels instead of 260, and a second request moves nothing.

Always bringing the line's top to the frame's top would be simpler, but it would throw the reader back to the start of a line when they are already in its middle. The smaller movement also suits an approach from below, because the end of the line appears first.

`first_visible` also needs to know about this case. At position 50 the second line spans -30 to 230 and no line starts inside the frame. The present loop returns the third line, whose top is at 230, far below the frame. When the line it finds starts at or below the frame's bottom, the preceding line starts above the frame and covers it completely, so that preceding line is the right answer. With ordinary lines this condition does not arise, because some line always starts inside the frame or the loop runs out.

That new answer affects the arithmetic for ordinary neighbours in `line_into_view`. The first visible line may now start above the frame, and the last may end below it, so neither edge can be used directly as a target. I clamp the target position so that the requested line lies wholly within the frame. From position 50, a request for the third line gives a target bottom of 100 rather than 230, so the move is 150 and the line ends exactly at the frame's bottom. The clamp bounds are always in order, because taller lines have been handled before that point.

A frame resting at an arbitrary pixel can also leave an ordinary line as the only one that starts in the frame, with its bottom cut off. The present test treats it as visible because it is both first and last. I also scroll when the requested line's bottom lies below the frame. When the frame comfortably holds at least two ordinary lines, neither this condition nor the clamps change the result; in a very low frame they show the line whole instead of clipped.

`ted_scroll_to_selection` builds its test from the caret rectangle, which is as high as its line. At position 50, a caret in the second line ends at 230, so `y` is 230 and fails the check against the frame's bottom of 100. The function then calls `line_into_view` and returns 1 although the line covers the whole frame. The editor also calls this function when it has a bar, so a caret that never counts as visible is a nuisance while editing. I take the caret's line from `ted_line_of_char` and apply the fill rule first, which returns 0 here and leaves the text alone.

The ordinary path in that function chooses its line from a y coordinate, which can be the caret's bottom. That is also the top of the next line, so the lookup may well return the next line; the exact boundary behaviour of `ted_line_at_y` still has to be checked. If that next line is a tall one, filling the frame with it would push the caret's own line out above. In that case I scroll the caret's line instead. Where the line found is an ordinary one, the existing choice stays.

Paging itself can keep moving by the frame's height, since that already steps through a tall line. The fault is where the caret goes. Page Down from 0 reaches 100, where the second line spans -80 to 180, and the present code selects the start of the third line at y 180, outside the frame. The corrected `first_visible` puts the caret in the second line. Because that line fills the frame, following the selection afterwards does not move the text.

Two tall lines in a row need one more rule. With every line 260 pixels high, paging down from 100 to 200 leaves line 0 ending at y 60 and line 1 starting there. If the caret went to line 1, following it would scroll 60 pixels further, and text pixels 200 to 260 would be passed over. So when paging down finds a tall line starting part-way down the frame, the caret goes to the line before it. Following the caret then settles at 160, and the next page reaches 260, exactly the top of line 1. Paging up has no such problem, because the small correction downwards returns over text that was just on screen.

Tests should pin down the 20, 260, 20 layout: a small press in each direction stays where it ended, the middle line comes into view with its top at the frame's top, and a second request does nothing. They should also check that `ted_scroll_to_selection` returns 0 while the caret's line fills the frame, and that Page Down keeps the caret in that line. A page sequence over consecutive tall lines should cover every pixel of the text. The ordinary alignment cases should keep their present positions, and a line exactly as high as the frame should still align, because the comparison is strictly greater than the frame's height.

@@ -5,6 +5,10 @@
 // A scrolling text's bounds are as high as its laid-out lines; its visible frame is the
 // bounds with the bottom moved by the height adjustment (below 0 when the text is taller
 // than the frame). The scroll position is the number of pixels the lines are moved up.
+//
+// A line may be taller than the frame (a large font in a low frame): a tall line. It can
+// never be shown whole, so it counts as in view while it fills the frame, and a bar click
+// may come to rest at any pixel of it.
 #include "present/ted.h"
 
 #include "present/scr.h"
@@ -22,6 +26,22 @@
 int32_t frame_bottom(const EditRecord* r) { return r->bounds.bottom + r->scroll_state->adjustment; }
 int32_t frame_height(const EditRecord* r) { return frame_bottom(r) - r->bounds.top; }
 int32_t text_height(const EditRecord* r) { return r->line[r->line_count].top - r->line[0].top; }
+int32_t line_height(const EditRecord* r, int16_t line) { return r->line[line + 1].top - r->line[line].top; }
+
+// Whether the line is one that the frame cannot show whole; false for a line out of range.
+bool is_tall(const EditRecord* r, int16_t line) {
+    return line >= 0 && line < r->line_count && line_height(r, line) > frame_height(r);
+}
+
+// The pixels to scroll by until a tall line fills the frame: its top comes up to the
+// frame's top, or its bottom down to the frame's bottom; 0 when it fills the frame.
+int32_t pixels_to_fill(const EditRecord* r, int16_t line) {
+    const int32_t top = r->line[line].top;
+    const int32_t bottom = r->line[line + 1].top;
+    if (top > r->bounds.top) return top - r->bounds.top;
+    if (bottom < frame_bottom(r)) return bottom - frame_bottom(r);
+    return 0;
+}
 
 win::HDC bar_dc(void* source) { return ted_get_operation_dc(static_cast<TedHandle>(source)); }
 
@@ -78,11 +98,16 @@
     if (pixels) ssb_set_position(r->scroll_state->bar, r->scroll_state->position + pixels, 1);
 }
 
-// The first line whose top is at or below the bounds top, and the last one after which no
-// further line fits in the frame.
+// The first line whose top is at or below the bounds top (the tall line that fills the
+// frame when no line starts in it), and the last one after which no further line fits in
+// the frame.
 int16_t first_visible(const EditRecord* r) {
-    for (int16_t i = 0; i < r->line_count; ++i)
-        if (r->line[i].top >= r->bounds.top) return i;
+    for (int16_t i = 0; i < r->line_count; ++i) {
+        if (r->line[i].top < r->bounds.top) continue;
+        // Starting below the frame, it follows a line that covers all of the frame.
+        const bool below = r->line[i].top >= frame_bottom(r);
+        return static_cast<int16_t>(below && i > 0 ? i - 1 : i);
+    }
     return static_cast<int16_t>(std::max(r->line_count - 1, 0));
 }
 
@@ -93,11 +118,26 @@
     return static_cast<int16_t>(std::max(r->line_count - 1, 0));
 }
 
+// Scrolls until the line is in view. A line above takes the place of the first visible
+// line, a line below that of the last one. Beside a tall line these places may reach out
+// of the frame, so they are moved to where the whole line is inside it.
 void line_into_view(const EditRecord* r, int16_t line) {
     if (line < 0 || line >= r->line_count) return;
+    if (is_tall(r, line)) {
+        scroll_by(r, pixels_to_fill(r, line));
+        return;
+    }
     const int16_t first = first_visible(r), last = last_visible(r);
-    if (line < first) scroll_by(r, r->line[line].top - r->line[first].top);
-    else if (line > last) scroll_by(r, r->line[line + 1].top - r->line[last + 1].top);
+    const int32_t top = r->bounds.top;
+    const int32_t bottom = frame_bottom(r);
+    const int32_t height = line_height(r, line);
+    if (line < first) {
+        const int32_t new_top = std::clamp(r->line[first].top, top, bottom - height);
+        scroll_by(r, r->line[line].top - new_top);
+    } else if (line > last || r->line[line + 1].top > bottom) {
+        const int32_t new_bottom = std::clamp(r->line[last + 1].top, top + height, bottom);
+        scroll_by(r, r->line[line + 1].top - new_bottom);
+    }
 }
 
 } // namespace
@@ -231,15 +271,15 @@
     if (!ssb_mouse_down(s->bar, x, y)) return 0;
     if (s->position == before) return 1;
     // The text comes to rest on a line: scrolled up, the line at the frame's top starts
-    // there; scrolled down, the line at the frame's bottom ends there.
-    if (s->position < before) {
-        const int16_t line = ted_line_at_y(r.get(), r->bounds.top);
-        if (line >= 0) scroll_by(r.get(), r->line[line].top - r->bounds.top);
-    } else {
-        const int32_t bottom = frame_bottom(r.get());
-        const int16_t line = ted_line_at_y(r.get(), bottom - 1);
-        if (line >= 0) scroll_by(r.get(), r->line[line + 1].top - bottom);
-    }
+    // there; scrolled down, the line at the frame's bottom ends there. With a tall line at
+    // that edge it stays where the press left it: going on to the line's end would pass
+    // over parts of the line that were never shown.
+    const bool up = s->position < before;
+    const int32_t bottom = frame_bottom(r.get());
+    const int16_t line = ted_line_at_y(r.get(), up ? r->bounds.top : bottom - 1);
+    if (line < 0 || is_tall(r.get(), line)) return 1;
+    if (up) scroll_by(r.get(), r->line[line].top - r->bounds.top);
+    else scroll_by(r.get(), r->line[line + 1].top - bottom);
     return 1;
 }
 
@@ -250,6 +290,16 @@
     if (!r->scroll_state->bar) return 0;
     ted_reflow_lines(r.get(), nullptr);
     const int16_t moving = r->sel_start != r->sel_end && r->anchor_start == r->sel_start ? r->sel_end : r->sel_start;
+    const int16_t caret_line = ted_line_of_char(r.get(), moving);
+    if (is_tall(r.get(), caret_line)) {
+        // The caret is as high as its line and reaches out of the frame too: it is in view
+        // while the line fills the frame.
+        const int32_t pixels = pixels_to_fill(r.get(), caret_line);
+        if (!pixels) return 0;
+        scroll_by(r.get(), pixels);
+        ted_update_caret(r.get());
+        return 1;
+    }
     RECT caret{};
     ted_char_to_point(r.get(), moving, &caret, 0);
     const int32_t bottom = frame_bottom(r.get());
@@ -258,7 +308,10 @@
     if (caret.bottom <= bottom && caret.bottom > r->bounds.top)
         y = caret.top < r->bounds.top ? caret.top : (caret.top + caret.bottom) / 2;
     if (x >= r->bounds.left && x < r->bounds.right && y >= r->bounds.top && y < bottom) return 0;
-    line_into_view(r.get(), ted_line_at_y(r.get(), y));
+    // The caret's bottom may belong to the next line; a tall one there would fill the frame
+    // and push the caret out of it, so the caret's own line is shown instead.
+    const int16_t line = ted_line_at_y(r.get(), y);
+    line_into_view(r.get(), is_tall(r.get(), line) ? caret_line : line);
     ted_update_caret(r.get());
     return 1;
 }
@@ -272,6 +325,11 @@
     TedLock r(text);
     if (!r || !r->scroll_state || !r->scroll_state->bar) return;
     scroll_by(r.get(), direction * frame_height(r.get()));
-    const int16_t first = r->line[first_visible(r.get())].first;
+    int16_t line = first_visible(r.get());
+    // Following the caret into a tall line that starts inside the frame scrolls on to the
+    // line's top. On the way down that would pass over the end of the line before it, so
+    // the caret goes to that line first.
+    if (direction > 0 && line > 0 && is_tall(r.get(), line) && r->line[line].top > r->bounds.top) --line;
+    const int16_t first = r->line[line].first;
     ted_set_selection(r.get(), first, first);
 }
